`litTiles` adds every lit tile of an image with alpha to the `RectangleList` separately and only merges them at the end. `add` and `consolidate` both compare rectangles with one another, so the cost grows much faster than the number of lit tiles, and a large, well-filled overlay at the default tile size pays heavily. Building the list should take time in proportion to the tiles examined. The result must still be merged, must not overlap, and must cover exactly the same pixels. How that area is divided into rectangles, and their order, may change.

For an image with alpha, `litTiles` goes through bands of `tileSize` rows and marks in `lit` which columns hold a byte that is not 0. It then calls `tiles.add` once for each marked column. Merging is left until the whole image has been examined, when `tiles.consolidate()` runs over everything collected. The marking pass is cheap and stops early once a band has no unlit columns left. The cost I want to remove is in what happens to the marked tiles afterwards.

`RectangleList::add` does more than append. As I know JUCE, it compares the new rectangle with those already in the list, because it has to keep the list free of overlaps. `consolidate` then compares pairs of rectangles and starts again after a successful merge. Both are sensible for arbitrary rectangles, but the tiles here lie on a grid and can never overlap, so that work finds out what the loop already knows.

Some numbers show the scale. A fully lit image of 800 by 600 pixels with an alpha channel and a tile size of 8 has 100 columns and 75 bands. The present lines call `add` 7500 times, and the last calls have thousands of rectangles to compare against. `consolidate` then has to reduce those 7500 rectangles to the single one that describes the image. The default tile size is 8, and one caller relies on it for a reflection image while another passes 32 for a grid image, so small tiles are a normal case.

The loop already visits tiles in the best possible order for merging: bands from top to bottom, and columns from left to right within a band. I can therefore merge in two steps as the tiles are found. Neighbouring lit columns in a band become one run, and a run with the same left and right edges as a rectangle ending in the band above makes that rectangle taller. Everything else is finished and can be appended with `addWithoutMerging`, which does no comparisons.

The simplest alternative is to swap `add` for `addWithoutMerging` and keep `consolidate`. That removes the overlap checks but still gives `consolidate` one rectangle per lit tile, which is probably the more expensive half. Joining only the runs within a band and then consolidating would be better, yet a tall image with many separate columns would still produce many rectangles to compare in pairs. Growing rectangles downwards as well costs a small amount of state and makes the final pass unnecessary.

That state goes into a small file-local class, `TileMerger`. Its `open` vector holds the rectangles that end at the bottom of the previous band, sorted by left edge, and `reached` collects those of the current band. Runs also arrive sorted by left edge, so one index, `next`, moves through `open` once per band. Any open rectangle that starts left of the new run can no longer be continued, because later runs start even further right, so it is appended to the list. `endBand` appends whatever is left over and makes `reached` the new `open`.

The result needs no consolidation, and the reason is worth checking. Runs in one band are maximal, so there is at least one unlit tile between two of them, and rectangles that share a band never touch at their sides. Two rectangles with equal left and right edges in consecutive bands have already become one. Those are the two ways in which tiles on this grid could join into a larger rectangle, so `consolidate` would find nothing to merge or split.

A small uneven example shows what may change for a caller. Take an image 20 pixels wide and 16 high with a tile size of 8, where all three columns are lit in the first band and only the first column in the second. Today four tiles are added: x 0, 8 and 16 at y 0, the last only 4 pixels wide, and x 0 at y 8. `consolidate` may join the two tiles at x 0 vertically first. The new lines always give one rectangle of 20 by 8 at the top and one of 8 by 8 below it. The covered area is identical, but the division can differ.

That difference should be harmless. The rectangles do not overlap, and drawing at scale 1 treats each one as an independent part of the image, so neither their order nor their shapes affect the pixels. For some patterns the count may be slightly higher or lower than what `consolidate` happens to leave. I accept that, since wide rectangles suit row-wise blending and the image must not be drawn differently in any case.

A few edges need care. The right edge of a run is limited to `w`, since the last column may be narrower than a tile, and `bottom` is already limited to `h`. A run that begins where an open rectangle begins but ends elsewhere must not extend it; that open rectangle stays at `next` and is appended by the following run or by `endBand`. A band without lit tiles still calls `endBand`, so a rectangle above a gap cannot be joined to one below it. After the last band one more `endBand`, with no runs before it, appends the rectangles that reach the bottom of the image. A fully transparent image leaves both vectors empty and returns an empty list.

Tests should compare the covered area with a plain per-tile check rather than expect a particular list. Useful patterns are a full image, which should give exactly one rectangle, a checkerboard, where nothing merges, two lit bands separated by an empty one, and runs sharing only their left edge. Sizes that are not multiples of the tile size belong there too. A check that no two rectangles intersect matters as well, because `addWithoutMerging` no longer guards against that.

@@ -11,6 +11,48 @@
 
 namespace vantor4::glass
 {
+namespace
+{
+// Merges lit tiles as they are found: runs of them, given band by band from
+// the top and left to right within a band, where a run with the same sides as
+// a rectangle ending in the band above makes that one taller. The runs of a
+// band must not touch; then no two rectangles overlap or could still be
+// joined, and the list needs none of the comparisons of RectangleList::add
+// and consolidate.
+class TileMerger
+{
+public:
+    explicit TileMerger (juce::RectangleList<int>& destination) : merged (destination) {}
+
+    void addRun (int left, int right, int top, int bottom)
+    {
+        // The runs still to come start further right: none continues these.
+        while (next < open.size() && open[next].getX() < left)
+            merged.addWithoutMerging (open[next++]);
+
+        if (next < open.size() && open[next].getX() == left && open[next].getRight() == right)
+            top = open[next++].getY();
+        reached.emplace_back (left, top, right - left, bottom - top);
+    }
+
+    // After each band, one without runs too, and once more after the last.
+    void endBand()
+    {
+        while (next < open.size())
+            merged.addWithoutMerging (open[next++]);
+        open.swap (reached);
+        reached.clear();
+        next = 0;
+    }
+
+private:
+    juce::RectangleList<int>& merged;
+    std::vector<juce::Rectangle<int>> open;    // ending with the band above, left to right
+    std::vector<juce::Rectangle<int>> reached; // ending with this band, left to right
+    size_t next = 0;                           // the first of open not yet passed
+};
+} // namespace
+
 juce::RectangleList<int> litTiles (const juce::Image& image, int tileSize)
 {
     juce::RectangleList<int> tiles;
@@ -26,7 +68,8 @@
 
     // Premultiplied: a pixel leaves the destination alone only when all its
     // bytes are 0. A band of rows at a time, each row's bytes of the tiles
-    // not yet lit tested eight at a time.
+    // not yet lit tested eight at a time; the band's lit tiles are then merged
+    // with those above before the next band.
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     const int w = data.width, h = data.height, stride = data.pixelStride;
     const auto anyByte = [] (const juce::uint8* p, size_t n)
@@ -47,6 +90,7 @@
 
     const int columns = (w + tileSize - 1) / tileSize;
     std::vector<char> lit ((size_t)columns);
+    TileMerger merger (tiles);
     for (int top = 0; top < h; top += tileSize)
     {
         const int bottom = std::min (h, top + tileSize);
@@ -67,14 +111,21 @@
                 }
             }
         }
-        for (int c = 0; c < columns; ++c)
-            if (lit[(size_t)c])
+        for (int c = 0; c < columns;)
+        {
+            if (!lit[(size_t)c])
             {
-                const int left = c * tileSize, right = std::min (w, left + tileSize);
-                tiles.add ({ left, top, right - left, bottom - top });
+                ++c;
+                continue;
             }
+            const int first = c;
+            while (c < columns && lit[(size_t)c])
+                ++c;
+            merger.addRun (first * tileSize, std::min (w, c * tileSize), top, bottom);
+        }
+        merger.endBand();
     }
-    tiles.consolidate();
+    merger.endBand();
     return tiles;
 }
 
